In the memory heap, a small block's room returns to the current chunk only if that block is the last one carved when it is freed. If two neighbours are freed oldest first, the older one's room stays lost while any other block in the chunk lives. A last block that was shrunk before being freed loses its room too. Long-lived heaps with short-lived scratch blocks therefore take more chunks than they need. Freeing the last carved block of the current chunk should give back its full room and that of all freed blocks directly before it. Replaced allocation hooks must see the same calls as today.

Today `freeCarved` moves `heap->carveAt` back in one case while other blocks live: the freed block is in the current chunk and its start plus its span equals `carveAt`. Otherwise it poisons the block, lowers `live` and returns. Nothing records that a block in the middle of the chunk is free, so when its neighbour is freed later, the code cannot know that it could step back further.

Take a live block at offset 0 with a span of 128, then A and B of 40 octets each. With the 16-byte header and 16-byte boundaries, each of the two spans 64, so A starts at 128, B starts at 192 and `carveAt` is at 256. Freeing B and then A brings `carveAt` back to 128. Freeing A and then B brings it back only to 192, and A's 64 octets stay unused until the chunk empties. The order of the two calls should not matter.

This order is common. By its contract, `rtMemHeapRealloc` moves a growing block to a new one and then frees the old, so the older block goes first. Both the message buffer and `ASN1MemBuf` grow this way, and while they are small their blocks probably come from chunks. Each growth step then leaves a hole just before the live copy, and freeing the final copy returns only that copy's room.

Shrinking has a related problem. The span is computed from `tail.size`, which holds the new size after a shrinking reallocation. If a last block of 100 octets (span 128) is shrunk to 40, the computed span is 64, the block no longer appears to end at `carveAt`, and freeing it returns nothing. A good solution should not derive the room of a block from the caller's size at all.

I want to walk backwards from the last carved block, which takes three facts: which block is last, how far back its predecessor starts, and whether a block is free. The chunk gets a `last` pointer for the first. The distance goes into the block header as `before`, measured in `carve` as `carveAt` minus the start of `last`, so it is the room really carved and later shrinking does not affect it. A freed block is marked by setting its `chunk` pointer to null, which needs no further field.

The header must stay at 16 bytes, because the areas behind it rely on that for alignment. `kind` takes 32 bits today for values such as 0x4356, so 16 bits are enough and the other 16 can hold `before`. The largest carved request is 512 octets, which with its header spans 528, far below 65535. A static assertion in `carve` ties the field to `kCarveLimit`, in case someone raises the limit. Blocks from the hook share the tail and store 0 there; their calls to the hook do not change.

A free list by size would also reuse holes in the middle of a chunk, but it needs list heads in the heap record and a search or size classes in `carve`. That is a different allocator. Walking back keeps `carve` a pointer increment with a little bookkeeping. The walk can pass several blocks in one call, but each freed block is passed at most once before its room is carved again, so the cost is constant only when averaged over the calls. The comment at the top of the file promises constant time for each free, so it has to say amortized.

The walk needs an end. It runs only when `live` is still above zero after the decrement and the freed block is the current chunk's `last`, so a live block must lie further back and stops it. When `live` reaches zero, the existing path resets `carveAt` to the chunk's start. `last` is then stale, but `carve` reads it only if `live` is not zero and sets it anew for each block. Blocks in older chunks never start the walk, since `carveAt` does not point into their chunk.

The sanitizer build needs care because freed headers are poisoned. The walk unpoisons a header before reading it and, if that block is free, poisons everything from its start up to `carveAt` before moving on. This also covers the part of a shrunk block that a span computed from the smaller size misses. A live block's header is already readable, so unpoisoning it changes nothing.

A test should keep one block alive, since otherwise the reset of an empty chunk hides the difference. It should then free two later neighbours oldest first and expect the next 40-octet request to return A's address, where today it returns B's. A second case should shrink the last block from 100 to 40 octets, free it and expect the same address again. It is also worth checking that a live block between two freed ones stops the walk and keeps its contents, and running all of this in the sanitizer build.

@@ -6,8 +6,8 @@
  * in speed. Every other block is one call of the allocation hook, linked
  * into a doubly linked list, so that a replaced hook (a program's own
  * allocator, a test counting or failing allocations) still sees each block.
- * Single blocks free in constant time either way, and the whole heap frees
- * in one walk of each list.
+ * Single blocks free in amortized constant time either way, and the whole
+ * heap frees in one walk of each list.
  */
 #include "rtMemHeap.h"
 
@@ -29,14 +29,17 @@
 
 namespace {
 
-/* Both kinds of block end their header with the caller's size and the
-   kind, right before the caller's area, so that the size is found the same
-   way for either. */
-enum BlockKind : ASN1UINT { kHookBlock = 0x484B, kCarvedBlock = 0x4356 };
+struct CarvedBlock;
+
+/* Both kinds of block end their header with this tail, right before the
+   caller's area, so that the size and the kind are found the same way for
+   either. */
+enum BlockKind : ASN1USINT { kHookBlock = 0x484B, kCarvedBlock = 0x4356 };
 
 struct BlockTail {
    ASN1UINT size; /* size the caller asked for */
-   ASN1UINT kind;
+   ASN1USINT kind;
+   ASN1USINT before; /* carved: octets back to the block carved before, or 0 */
 };
 
 }
@@ -56,6 +59,8 @@
    ASN1MemChunk* newer;
    unsigned char* end;
    size_t live;
+   CarvedBlock* last; /* block that ends at carveAt; valid while live > 0 in
+                         the current chunk */
 };
 
 namespace {
@@ -65,7 +70,7 @@
 /* A carved block: 16 bytes, and carved blocks start on 16-byte boundaries
    of their chunk, so the area is aligned as malloc's is. */
 struct CarvedBlock {
-   Chunk* chunk;
+   Chunk* chunk; /* null once the block is freed */
    BlockTail tail;
 };
 
@@ -141,25 +146,49 @@
       if (!addChunk(heap)) return nullptr;
    }
    HEAP_UNPOISON(heap->carveAt, kCarvedHeader + nbytes);
+   static_assert(kCarvedHeader + kCarveLimit + kAlign <= 0xFFFF, "a span fits in BlockTail::before");
+   Chunk* chunk = heap->chunk;
    CarvedBlock* block = reinterpret_cast<CarvedBlock*>(heap->carveAt);
-   block->chunk = heap->chunk;
-   block->tail = {static_cast<ASN1UINT>(nbytes), kCarvedBlock};
+   const size_t before = chunk->live == 0 ? 0 :
+      static_cast<size_t>(heap->carveAt - reinterpret_cast<unsigned char*>(chunk->last));
+   block->chunk = chunk;
+   block->tail = {static_cast<ASN1UINT>(nbytes), kCarvedBlock, static_cast<ASN1USINT>(before)};
+   chunk->last = block;
    heap->carveAt += span;
    heap->chunk->live++;
    return reinterpret_cast<unsigned char*>(block) + kCarvedHeader;
 }
 
-/* The last block carved gives its room back at once, so that scratch
-   blocks freed in turn do not add up; a chunk none of whose blocks lives is
+/* Gives the freed blocks at the end of the current chunk back to it, the
+   last one first. A live block must be left in the chunk: it ends the walk. */
+void uncarveFreed(ASN1MemHeap* heap) {
+   CarvedBlock* block = heap->chunk->last;
+   HEAP_UNPOISON(block, kCarvedHeader);
+   while (block->chunk == nullptr) {
+      unsigned char* start = reinterpret_cast<unsigned char*>(block);
+      const size_t before = block->tail.before;
+      HEAP_POISON(start, static_cast<size_t>(heap->carveAt - start));
+      heap->carveAt = start;
+      block = reinterpret_cast<CarvedBlock*>(start - before);
+      HEAP_UNPOISON(block, kCarvedHeader);
+   }
+   heap->chunk->last = block;
+}
+
+/* The last block carved gives its room back at once, together with the
+   freed blocks right before it, so that scratch blocks do not add up in
+   whatever order they are freed; a chunk none of whose blocks lives is
    reused when it is the current one and freed otherwise. */
 void freeCarved(ASN1MemHeap* heap, void* mem_p) {
    CarvedBlock* block = carvedBlockOf(mem_p);
    Chunk* chunk = block->chunk;
    const size_t span = carvedSpan(block->tail.size);
-   if (chunk == heap->chunk && reinterpret_cast<unsigned char*>(block) + span == heap->carveAt)
-      heap->carveAt = reinterpret_cast<unsigned char*>(block);
+   block->chunk = nullptr;
    HEAP_POISON(block, span);
-   if (--chunk->live > 0) return;
+   if (--chunk->live > 0) {
+      if (chunk == heap->chunk && block == chunk->last) uncarveFreed(heap);
+      return;
+   }
    if (chunk == heap->chunk) {
       heap->carveAt = chunkStart(chunk);
       return;
@@ -173,7 +202,7 @@
    if (block == nullptr) return nullptr;
    block->next = heap->head;
    block->prev = nullptr;
-   block->tail = {static_cast<ASN1UINT>(nbytes), kHookBlock};
+   block->tail = {static_cast<ASN1UINT>(nbytes), kHookBlock, 0};
    if (heap->head != nullptr) heap->head->prev = block;
    heap->head = block;
    return reinterpret_cast<unsigned char*>(block) + kHookHeader;
